When a base picture is refused because of its format, stderr gives no reason. The message for an unknown extension shows only the extension, which can be empty, and the one for an icon or a metafile does not name the file. When an icon, a metafile or a picture meant for the picture reader cannot be opened, nothing tells a missing file from a forbidden one or a folder. These refusals should carry a reason on stderr that says what is wrong and, for a format refusal, names the file and the extensions that load. The messages users read must stay as they are.

The refusals of a base picture in this code fall into two groups. Some already go through failBecause, which takes the message for the user and a reason for stderr. The oversized file in loadThroughReader is one of these: its reason names the file and the pixel limit. The others call plain fail, so the RimokError they throw has an empty reason. Those are the unknown extension at the end of LoadBasePicture, the two kNotABitmap refusals, and the two kCannotOpen refusals in checkReadable and loadThroughReader.

The empty reason hurts most for the unknown extension. The message has one slot, which is filled with the extension alone. PictureExtension gives an empty text for a name without an extension, and also for most four-letter extensions, so a file called photo.jfif is refused with a message that reads "拡張子 . の画像形式は処理できません". Neither the file nor the formats that would work appear anywhere. Which formats work depends on the picture reader of the running program, so a person at a terminal cannot simply know it.

The kNotABitmap message takes no argument at all, so it does not say which file is meant. The kCannotOpen message does name the path, but the cause sits in errno at that moment and is dropped. Both openRegularFile and readRegularFile document that errno tells why they failed, and loadThroughReader already relies on this when it compares errno with EFBIG. The information is therefore at hand and only has to be passed on.

I keep every message exactly as it is and add only reasons. Changing the texts in the error box would be the more visible route, but they are the system's fixed messages, and the comments on RimokError say that a developer's explanation belongs on stderr. Where plain fail filled in a pattern, I build the same message with formatMessage and hand it to failBecause. The conditions that lead to a refusal also stay, so the same files are refused as before.

For the open failures I add RefuseUnopened, which copies errno into a local before it does anything else, because building the message allocates and could overwrite it. The wording comes from std::generic_category().message, which needs the system_error header. One value gets its own text: openRegularFile reports EINVAL for a folder, a FIFO or anything else that is not a regular file, and the library's "Invalid argument" would send the reader looking in the wrong place. For EINVAL the reason is "not a regular file". The path is not repeated, since this message already carries it.

In checkReadable the temporary FileDescriptor is destroyed before the refusal runs, so I have to be sure that its destructor leaves errno alone. It closes only a descriptor that is zero or greater, and on this path it holds -1, so errno survives. In loadThroughReader the only thing between the failed read and the refusal is the comparison with EFBIG, which changes nothing.

For the two format refusals, a small helper lists what loads, and it takes the list from ReadablePictureExtensions. That function already combines BMP with the extensions of the world's reader, and the main window uses it as well, so the reason and the window cannot disagree. A list written out in the text would go stale as soon as the reader learned another format. LoadBasePicture receives its reader as a parameter while the list asks the world for one; its callers probably pass the world's reader in every case, so the two should match.

Take "/pics/photo.gif" with a reader that offers PNG and JPEG. At present the message names GIF and the reason is empty. With the new lines the message is the same and the reason is "/pics/photo.gif: .GIF is not an extension read here; the pictures read are BMP, PNG, JPEG". For "/pics/photo" the extension is empty, so the reason says instead that the name has no extension of a picture format, followed by the same list. Without a reader the list is just BMP, which also explains why a PNG is refused there.

The icon case is refused in two places, CanvasForStrip and BasePictureFittedTo, with the same message. I give both one helper, RefuseNotABitmap, that reads Settings.OrgPath, so CanvasForStrip keeps its signature. BasePictureFittedTo makes pictures without the strip, so the shared text speaks of a bitmap to make the wallpaper from and does not mention drawing the strip.

Tests should pin the reason next to the message. Useful cases are an unknown extension, a name without an extension, an icon, a missing PNG, and a folder named like a PNG, where the reason must be "not a regular file". Each should also check that what() is unchanged. Anything that compares the whole stderr output of such a refusal would now meet an additional reason, and that is the one difference a caller notices.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/bmp.h"
 #include "base/bmp_profile.h"
@@ -36,11 +37,45 @@
 
 enum class PictureKind { Bitmap, IconOrMetafile };
 
+// Refuses a file that could not be opened or read, with the cause that errno still holds. Anything but
+// a regular file leaves EINVAL, whose usual words ("Invalid argument") would tell nothing.
+[[noreturn]] void RefuseUnopened(const std::string& shownPath) {
+    const int error = errno;
+    failBecause(formatMessage(msg::kCannotOpen, shownPath),
+                error == EINVAL ? "not a regular file" : std::generic_category().message(error));
+}
+
+// What would load instead, for the reason of a format refused: "the pictures read are BMP, PNG".
+std::string PicturesRead() {
+    std::string listed;
+    for (const Text& extension : ReadablePictureExtensions()) {
+        listed += (listed.empty() ? "" : ", ") + toUtf8(extension);
+    }
+    return "the pictures read are " + listed;
+}
+
+// The message has room for the extension only, which is empty for a name without one and for a long
+// one that no picture format has: the reason names the file.
+[[noreturn]] void RefuseUnknownExtension(const Text& extension, const std::string& shown) {
+    const std::string problem = extension.empty()
+                                    ? "the name has no extension of a picture format"
+                                    : "." + toUtf8(extension) + " is not an extension read here";
+    failBecause(formatMessage(msg::kUnknownExtension, toUtf8(extension)),
+                shown + ": " + problem + "; " + PicturesRead());
+}
+
+// Refuses the base picture of the settings as an icon or a metafile; the message names no file.
+[[noreturn]] void RefuseNotABitmap() {
+    failBecause(msg::kNotABitmap, toUtf8(Settings.OrgPath) +
+                                      ": an icon or a metafile has no bitmap to make the wallpaper from; " +
+                                      PicturesRead());
+}
+
 // Icons and metafiles are read by the picture loader but have no bitmap to draw on: they are refused
 // when a canvas is asked for. The file must still open, as the loader reads it whole.
 void checkReadable(const std::string& path, const std::string& shownPath) {
     if (FileDescriptor(openRegularFile(path)).get() < 0) {
-        fail(msg::kCannotOpen, shownPath);
+        RefuseUnopened(shownPath);
     }
 }
 
@@ -58,7 +93,7 @@
             failBecause(msg::kInvalidBitmap, shown + ": larger than any picture of at most " +
                                                  std::to_string(kMaxBmpPixels) + " pixels could be");
         }
-        fail(msg::kCannotOpen, shown);
+        RefuseUnopened(shown);
     }
     return reader.decode(*file, sizes);
 }
@@ -123,7 +158,7 @@
                 {decoded.width, decoded.height},
                 std::move(decoded.colourProfile)};
     }
-    fail(msg::kUnknownExtension, toUtf8(extension));
+    RefuseUnknownExtension(extension, shown);
 }
 
 // Another program may rewrite the base picture while it is read: what was read would then be part
@@ -171,7 +206,7 @@
 
 std::unique_ptr<Canvas> CanvasForStrip(PictureKind kind, Picture& picture) {
     if (kind != PictureKind::Bitmap) {
-        fail(msg::kNotABitmap);
+        RefuseNotABitmap();
     }
     return PreparedCanvas(picture);
 }
@@ -450,7 +485,7 @@
     }
     const BasePicture base = LoadSteadyBasePicture(Settings.OrgPath, TheWorld().pictureReader, decodedSizes);
     if (base.kind != PictureKind::Bitmap) {
-        fail(msg::kNotABitmap);
+        RefuseNotABitmap();
     }
     return OtherMonitorsOf(base, decodedSizes, keys);
 }
